shellinfo.exe can report success for a shortcut value it did not really read. If the system refuses the target, the working folder, the icon or the arguments, the line comes out empty. If a value is too long, it may come out cut short, still with exit code 0. A file whose version information lacks the fixed version block can yield a meaningless version number, and a misspelled command exits with 2 but prints no explanation. The installer's test relies on this output, so these cases should fail with a message on stderr and nothing on stdout. Values that are read whole today must print as before.

The shortcut branch calls GetPath, GetWorkingDirectory, GetIconLocation and GetArguments, and discards all four HRESULTs. The buffers start out filled with nulls, so a getter that fails without writing leaves an empty string. The printf then writes an empty line for it, and result becomes 0. A test that compares the output cannot tell a shortcut with no working folder from one whose working folder could not be read.

Length is the second problem. The path buffers hold MAX_PATH characters and the arguments buffer holds INFOTIPSIZE, which is 1024. A getter that truncates a longer value still ends it with a null, and Filled cuts the buffer at that null, so nothing records that the value was cut. Filled also assumes that a null is there. If find returns npos, resize(npos) throws std::length_error, and the tool ends with an exception instead of an exit code.

Take arguments of 1500 characters and a getter that truncates and returns a success code. Today GetArguments stores 1023 characters and a null, Filled returns those 1023 characters, and the tool prints them and exits with 0. With the new code the buffer has 1025 places, so the getter stores 1024 characters and a null. The helper finds length 1024, sees that 1024 + 1 is not less than 1025, writes "too long to read: arguments" and the tool exits with 1.

The extra place in each buffer matters. With the present sizes, a path of 259 characters fits exactly, and it looks the same as a longer path cut to 259. If I treated a full buffer of MAX_PATH as truncated, I would reject a legitimate path that prints correctly today. With MAX_PATH + 1 places, a 259-character path leaves one place free and is accepted, while a cut path fills the buffer with 260 characters and its null. The same reasoning gives INFOTIPSIZE + 1 for the arguments.

I considered growing the buffer until the value fits. That would suit the arguments, but the paths are tied to MAX_PATH by convention, so I would probably still need a rule for a value that does not fit. A clear failure is enough for a tool whose output is compared with what the installer was meant to write. If the installer ever needs longer arguments, the message names the value that is too long, and the constant is easy to find.

ReadWhole replaces Filled and takes the name of the value, the HRESULT and the buffer. It checks FAILED rather than comparing with S_OK, because GetPath can return S_FALSE for a shortcut that has no file path. That is a successful call with an empty target, and it should go on printing an empty line. The four calls are joined with &&, so the first value that fails is the one named on stderr, and the printf runs only when all four are good. On failure result keeps its initial 1, and the file->Release() after the block still runs.

The version branch has a similar gap. It checks the return value of VerQueryValueW and that fixed is not null, but it ignores length, although the call fills it in. Version information may exist without a VS_FIXEDFILEINFO block. The query for the root can then succeed with length 0 and a pointer that is not null but does not lead to such a block. Today the printf reads dwFileVersionMS and dwFileVersionLS through that pointer and prints whatever is there as four numbers.

I therefore require length to cover a whole VS_FIXEDFILEINFO and dwSignature to equal VS_FFI_SIGNATURE. The length has to be tested first, so that the signature is read only when the block is large enough to contain it. A normal executable passes both checks and prints the same four numbers as now.

In wmain the usage text appears only when argc is not 3. With "verison setup.exe" as its arguments, argc is 3 and none of the comparisons match, so result stays 2 and the process ends without a word. The new condition accepts just the three known commands and otherwise prints the usage text and returns 2. The exit code for that input is the same, and COM is no longer initialised for it. A wrong argument count gives an empty command, which takes the same path, so the usage text still lives in one place.

A test should pin down a shortcut with a 259-character target, which must print whole, and one with arguments well over 1024 characters, which must exit with 1, name the arguments on stderr and leave stdout empty. A shortcut with an empty working folder must still exit with 0 and print an empty second line. An unknown command should give exit code 2 together with the usage text. The opening comment also has to describe the exit codes more fully, since 1 now covers a value that cannot be read whole as well as an unreadable file.

@@ -5,7 +5,8 @@
 //   shellinfo.exe version FILE.exe    the file's version from its version information
 //   shellinfo.exe open LINK.lnk       opens the shortcut as the Start menu does
 //
-// Exits 1 when the file cannot be read.
+// Exits 1 when the file cannot be read, or one of the values cannot be read whole; no value is
+// printed then. Exits 2 when the command line is wrong.
 
 #include <windows.h>
 // windows.h must come first
@@ -22,10 +23,25 @@
 
 namespace {
 
-// A buffer the system filled, up to its terminating null.
-std::wstring Filled(std::wstring buffer) {
-  buffer.resize(buffer.find(L'\0'));
-  return buffer;
+// One place more than the usual limits: a value within them leaves it free, a value that was cut
+// short does not.
+constexpr int kPathSize = MAX_PATH + 1;
+constexpr int kArgumentsSize = INFOTIPSIZE + 1;
+
+// Ends a buffer the system filled at its terminating null. Returns false, and names the value on
+// stderr, when the system refused it or it takes up the whole buffer and so may be cut short.
+bool ReadWhole(const char* name, HRESULT read, std::wstring* buffer) {
+  if (FAILED(read)) {
+    std::fprintf(stderr, "cannot read: %s\n", name);
+    return false;
+  }
+  const std::size_t length = buffer->find(L'\0');
+  if (length == std::wstring::npos || length + 1 >= buffer->size()) {
+    std::fprintf(stderr, "too long to read: %s\n", name);
+    return false;
+  }
+  buffer->resize(length);
+  return true;
 }
 
 int PrintShortcut(const wchar_t* path) {
@@ -37,18 +53,20 @@
   int result = 1;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     if (SUCCEEDED(file->Load(path, STGM_READ))) {
-      std::wstring target(MAX_PATH, L'\0');
-      std::wstring folder(MAX_PATH, L'\0');
-      std::wstring icon(MAX_PATH, L'\0');
-      std::wstring arguments(INFOTIPSIZE, L'\0');
+      std::wstring target(kPathSize, L'\0');
+      std::wstring folder(kPathSize, L'\0');
+      std::wstring icon(kPathSize, L'\0');
+      std::wstring arguments(kArgumentsSize, L'\0');
       int index = 0;
-      link->GetPath(target.data(), MAX_PATH, nullptr, SLGP_RAWPATH);
-      link->GetWorkingDirectory(folder.data(), MAX_PATH);
-      link->GetIconLocation(icon.data(), MAX_PATH, &index);
-      link->GetArguments(arguments.data(), INFOTIPSIZE);
-      std::printf("%s\n%s\n%s,%d\n%s\n", Utf8(Filled(target)).c_str(), Utf8(Filled(folder)).c_str(),
-                  Utf8(Filled(icon)).c_str(), index, Utf8(Filled(arguments)).c_str());
-      result = 0;
+      // All the values or none, so that one that is missing cannot pass for an empty one.
+      if (ReadWhole("target", link->GetPath(target.data(), kPathSize, nullptr, SLGP_RAWPATH), &target) &&
+          ReadWhole("working folder", link->GetWorkingDirectory(folder.data(), kPathSize), &folder) &&
+          ReadWhole("icon", link->GetIconLocation(icon.data(), kPathSize, &index), &icon) &&
+          ReadWhole("arguments", link->GetArguments(arguments.data(), kArgumentsSize), &arguments)) {
+        std::printf("%s\n%s\n%s,%d\n%s\n", Utf8(target).c_str(), Utf8(folder).c_str(), Utf8(icon).c_str(), index,
+                    Utf8(arguments).c_str());
+        result = 0;
+      }
     }
     file->Release();
   }
@@ -65,6 +83,11 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) return 1;
+  // Version information may lack the fixed block; the pointer then need not lead to one.
+  if (length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) {
+    std::fputs("cannot read: version number\n", stderr);
+    return 1;
+  }
   std::printf("%u.%u.%u.%u\n", unsigned{HIWORD(fixed->dwFileVersionMS)}, unsigned{LOWORD(fixed->dwFileVersionMS)},
               unsigned{HIWORD(fixed->dwFileVersionLS)}, unsigned{LOWORD(fixed->dwFileVersionLS)});
   return 0;
@@ -78,12 +101,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
+  const std::wstring command = argc == 3 ? argv[1] : L"";
+  if (command != L"shortcut" && command != L"version" && command != L"open") {
     std::fputs("usage: shellinfo.exe shortcut|version|open FILE\n", stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring command = argv[1];
   int result = 2;
   if (command == L"shortcut") result = PrintShortcut(argv[2]);
   if (command == L"version") result = PrintVersion(argv[2]);
